A screen reader cannot tell the controls of a path box apart. The edits and up-downs have no accessible name, the phase and compressor buttons do not say which path they belong to, and compressor bypass is shown on its button by colour alone. Give each control a spoken name with its path, section and value, such as "LPF EQ3 gain". The gain, delay and compressor up-downs should also report the value their edit shows, the phase button "Inverted" or "Not inverted", and the compressor bypass button "On" or "Off". The visible look, object names, tags and blocked signals must stay as they are.

The path box is laid out for the eye. A caption is placed in the grid next to its edit, and that position is the only thing that connects them. In the levels section, for example, the "Gain" caption goes into column 0 and the edit into column 1, and the caption pointer is not even kept. Assistive technology does not infer a relation from grid columns, so a `QLineEdit` or `QSpinBox` without an accessible name is announced as a bare edit or spin box.

Two things make this worse here. The box exists once for path 0 and once for path 1, so every control has a twin in the other box. Within one box, the eight EQ bands repeat the same set of controls. Even where Qt has a fallback, such as a button's text, the fallback says neither the path nor the section. The word "Bypass" on the compressor button does not tell the user what is bypassed.

The up-downs have a second problem. They hold a raw step, while the readable value goes only into the edit. `showGain` puts `step` into `gainUpDown` and the result of `pathGainText(step)` into `gain`. Someone focused on the up-down therefore hears a step number that has no unit and does not match the edit beside it. The delay and compressor up-downs behave the same way.

The third problem is state. `showCompressor` paints `limiterBypass` red when `bypass` is nonzero and aqua otherwise, and nothing on the button itself says which applies. The up-downs are disabled as well, but that is only an indirect hint on other controls. `showPolarity` is better off because it also changes the button's text, but that text is an angle rather than a statement.

I considered making each caption the buddy of its edit, which Qt can use as a label relation. A label has only one buddy, though, so either the edit or the up-down would stay unnamed. The captions are also abbreviated: "THRESH(dB)" and "DECAY(ms)" are awkward when spoken, and none of them mentions the path. Explicit accessible names solve all of this without touching what is drawn.

The object names are not usable for this either. They are identifiers such as "Edit_compressor_Thresh" with a number appended, and other code probably looks widgets up by them. I leave them and the "tag" properties exactly as they are and set only the accessible properties, which are separate from both.

For the wording I use the path first, then the section, then the value: "LPF EQ3 gain", "HPF low pass frequency", "LPF compressor threshold". An edit and its up-down set the same value, so they share the name, and the up-down gets " up-down" at its end so the two can be told apart. A small helper, `nameValue`, applies that rule, so the sections cannot drift apart in how they phrase it.

The compressor section builds its controls from the `Spec` table, so the spoken word belongs there, next to the visible label. I give each row a `name` such as "threshold" instead of deriving it from the label, because stripping units and expanding "THRESH" in code would be more fragile than five literals. The maxima, including 92 or 112 for the threshold depending on the path, keep their values.

For the values, I introduce `showStep`, which takes the up-down, the edit, the step and the formatted text. It sets the step through `setQuietly`, so the refresh still does not come back as a user change, and then writes the same text into the edit and into the up-down's accessible description. Since one string feeds both, the description cannot disagree with the edit after a refresh.

The crossover frequency does not need this treatment. Its up-down already holds the frequency in hertz, so the number it reports is the number the user wants, and a name is enough. The EQ controls also get names only in this box: their values are displayed by `EqRow` itself through its own `show`, and changing how a row presents its steps would belong to that class.

Naming the two buttons has a side effect I have to handle. Once a button has an accessible name, Qt reports that name instead of the text on its face, so "LPF phase" would hide the angle from a screen reader. `showPolarity` therefore sets a description as well, "Inverted" or "Not inverted", using the same nonzero test as the colour. `showCompressor` does the same for its button with "On" and "Off".

Take `showCompressor` on path 0 with a threshold of 80 and `bypass` equal to 1. Today the threshold up-down holds 80, the edit shows whatever `thresholdText(80)` returns, and the button turns red and is still announced only as "Bypass". With the new code, the up-down holds 80 and is disabled as before, but it is named "LPF compressor threshold up-down" and its description equals the edit's text. The button is announced as "LPF compressor bypass" with the description "On". With `bypass` equal to 0, the description becomes "Off" and the up-downs are enabled.

There is a small difference in order inside `showCompressor`. At present all five up-downs are set before the first edit gets its text; afterwards each up-down and its edit are refreshed together, and the five texts are formatted beforehand. The final contents are identical. It matters only to something that reacts to an edit's text change in the middle of a refresh, which I think is unlikely, but the editor's connections should be checked for it. A step outside an up-down's range also behaves as before: the up-down clamps it, while the text, and now the description, follow the step that was passed in.

The line array editor refreshes the box through `showGain`, `showDelay`, `showPolarity` and `showCompressor`, and their signatures do not change, so it needs no adjustment. A test should build both paths and check a few names from each section, including that the names of matching controls differ between the paths. It should then call the show methods, compare each gain, delay and compressor up-down's description with its edit's text, check both button descriptions for zero and nonzero input, and confirm that `valueChanged` is still not emitted.

@@ -46,6 +46,29 @@
 {
     const QSignalBlocker block(s);
     s->setValue(v);
+}
+
+// The path as accessible names say it.
+QString pathName(int path)
+{
+    return path == 0 ? "LPF" : "HPF";
+}
+
+// Gives an edit and the up-down beside it their accessible names. Both set the same value, so they
+// share the name and the up-down's ends in what it is.
+void nameValue(QLineEdit *edit, QSpinBox *upDown, const QString &name)
+{
+    edit->setAccessibleName(name);
+    upDown->setAccessibleName(name + " up-down");
+}
+
+// Shows a step in its up-down, without emitting, and the step's text in the edit. The up-down holds
+// only the raw step, so its accessible description repeats the text.
+void showStep(QSpinBox *upDown, QLineEdit *edit, int step, const QString &shown)
+{
+    setQuietly(upDown, step);
+    upDown->setAccessibleDescription(shown);
+    edit->setText(shown);
 }
 
 } // namespace
@@ -99,6 +122,12 @@
         for (QWidget *w : std::initializer_list<QWidget *> {eqRow->type, eqRow->freq, eqRow->gain,
                  eqRow->q, eqRow->freqUpDown, eqRow->gainUpDown, eqRow->qUpDown, eqRow->bypass})
             w->setProperty("tag", m_path * 10 + b);
+        const QString name = pathName(m_path) + QStringLiteral(" EQ%1 ").arg(b + 1);
+        eqRow->type->setAccessibleName(name + "type");
+        nameValue(eqRow->freq, eqRow->freqUpDown, name + "frequency");
+        nameValue(eqRow->gain, eqRow->gainUpDown, name + "gain");
+        nameValue(eqRow->q, eqRow->qUpDown, name + "Q");
+        eqRow->bypass->setAccessibleName(name + "bypass");
         eqRow->type->setFixedWidth(60);
         eqRow->freq->setFixedWidth(48);
         eqRow->gain->setFixedWidth(58);
@@ -146,6 +175,10 @@
         xoverType[std::size_t(f)] = type;
         xoverFreq[std::size_t(f)] = freq;
         xoverUpDown[std::size_t(f)] = ud;
+        // The up-down holds the frequency in hertz itself, so names are all these controls need.
+        const QString name = pathName(m_path) + (f == 0 ? " high pass " : " low pass ");
+        type->setAccessibleName(name + "type");
+        nameValue(freq, ud, name + "frequency");
     }
     // The empty stretching column 4 keeps the controls packed to the left.
     grid->setColumnStretch(4, 1);
@@ -175,6 +208,11 @@
     phase->setObjectName(QStringLiteral("BitBtn_INA_%1").arg(m_path));
     phase->setProperty("tag", m_path);
     phase->setFixedWidth(50);
+    nameValue(gain, gainUpDown, pathName(m_path) + " gain");
+    nameValue(delay, delayUpDown, pathName(m_path) + " delay");
+    // A screen reader says the name instead of the button's text, so showPolarity also describes
+    // the state.
+    phase->setAccessibleName(pathName(m_path) + " phase");
     grid->addWidget(caption("Gain", w), 0, 0);
     grid->addWidget(gain, 0, 1);
     grid->addWidget(gainUpDown, 0, 2);
@@ -198,24 +236,25 @@
     const QString n = QString::number(m_path + 1);
     struct Spec
     {
-        const char *label, *edit, *upDown;
+        const char *label, *name, *edit, *upDown;
         int max;
     };
     // Each up-down runs from 0 to its listed maximum. Only the threshold maximum depends on the
-    // path.
+    // path. The name is the label's value in plain words, for the accessible names.
     const Spec specs[kCompressorValues] = {
-        {"THRESH(dB)", "Edit_compressor_Thresh", "UpDown_compressor_thresh",
+        {"THRESH(dB)", "threshold", "Edit_compressor_Thresh", "UpDown_compressor_thresh",
             m_path == 0 ? 92 : 112},
-        {"RATIO", "Edit_compressor_ratio", "UpDown_compressor__ratio", 22},
-        {"ATTACK(ms)", "Edit_compressor_attack", "UpDown_compressor_attack", 29},
-        {"DECAY(ms)", "Edit_compressor_decay", "UpDown_compressor_decay", 34},
-        {"Level", "Edit_compressor_Level", "UpDown_compressor_Level", 40},
+        {"RATIO", "ratio", "Edit_compressor_ratio", "UpDown_compressor__ratio", 22},
+        {"ATTACK(ms)", "attack", "Edit_compressor_attack", "UpDown_compressor_attack", 29},
+        {"DECAY(ms)", "decay", "Edit_compressor_decay", "UpDown_compressor_decay", 34},
+        {"Level", "level", "Edit_compressor_Level", "UpDown_compressor_Level", 40},
     };
     for (int i = 0; i < kCompressorValues; ++i) {
         const Spec &s = specs[i];
         auto *label = caption(s.label, box);
         auto *edit = makeEdit(box, s.edit + n, 62);
         auto *ud = makeUpDown(box, s.upDown + n, 0, s.max);
+        nameValue(edit, ud, pathName(m_path) + " compressor " + s.name);
         for (QWidget *w : std::initializer_list<QWidget *> {edit, ud})
             w->setProperty("tag", m_path == 0 ? 1 : 12);
         compressorEdit[std::size_t(i)] = edit;
@@ -240,6 +279,8 @@
     // The bypass button's tag is 1 for path 0 and 2 for path 1.
     limiterBypass->setProperty("tag", m_path + 1);
     limiterBypass->setFixedWidth(64);
+    // showCompressor describes whether the bypass is on.
+    limiterBypass->setAccessibleName(pathName(m_path) + " compressor bypass");
     grid->addWidget(limiterBypass, 0, 3, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
     return box;
@@ -259,38 +300,43 @@
 
 void FactoryPathBox::showGain(int step)
 {
-    setQuietly(gainUpDown, step);
-    gain->setText(text(pathGainText(step)));
+    showStep(gainUpDown, gain, step, text(pathGainText(step)));
 }
 
 void FactoryPathBox::showDelay(int step)
 {
-    setQuietly(delayUpDown, step);
-    delay->setText(text(delayText(step)));
-}
-
-// A nonzero polarity paints the button red; zero paints it light blue.
+    showStep(delayUpDown, delay, step, text(delayText(step)));
+}
+
+// A nonzero polarity paints the button red; zero paints it light blue. The accessible description
+// says the same in words.
 void FactoryPathBox::showPolarity(int polarity)
 {
     phase->setText(text(polarityText(polarity)));
+    phase->setAccessibleDescription(polarity ? "Inverted" : "Not inverted");
     paintFace(phase, polarity ? QColor(Qt::red) : QColor(0xA6, 0xCA, 0xF0));
 }
 
-// A nonzero bypass paints the button red and disables every up-down, while the edits stay enabled.
-// The steps array follows CompressorValue order, so index i matches compressorUpDown[i].
+// A nonzero bypass paints the button red, describes it as on and disables every up-down, while the
+// edits stay enabled. The steps and shown arrays follow CompressorValue order, so index i matches
+// compressorUpDown[i] and compressorEdit[i].
 void FactoryPathBox::showCompressor(const LimiterSettings &s, int bypass)
 {
     paintFace(limiterBypass, bypass ? QColor(Qt::red) : QColor(0, 255, 255));
+    limiterBypass->setAccessibleDescription(bypass ? "On" : "Off");
     const int steps[kCompressorValues] = {s.threshold, s.ratio, s.attack, s.decay, s.level};
+    const QString shown[kCompressorValues] = {
+        text(thresholdText(s.threshold)),
+        text(ratioText(s.ratio)),
+        text(attackText(s.attack)),
+        text(decayText(s.decay)),
+        text(levelText(s.level)),
+    };
     for (int i = 0; i < kCompressorValues; ++i) {
-        compressorUpDown[std::size_t(i)]->setEnabled(!bypass);
-        setQuietly(compressorUpDown[std::size_t(i)], steps[i]);
-    }
-    compressorEdit[Threshold]->setText(text(thresholdText(s.threshold)));
-    compressorEdit[Ratio]->setText(text(ratioText(s.ratio)));
-    compressorEdit[Attack]->setText(text(attackText(s.attack)));
-    compressorEdit[Decay]->setText(text(decayText(s.decay)));
-    compressorEdit[Level]->setText(text(levelText(s.level)));
+        QSpinBox *ud = compressorUpDown[std::size_t(i)];
+        ud->setEnabled(!bypass);
+        showStep(ud, compressorEdit[std::size_t(i)], steps[i], shown[i]);
+    }
 }
 
 void FactoryPathBox::enterEvent(QEnterEvent *e)
